The tests for sliced images set the same 20-pixel border on all four sides and leave the border scale at its default. A mix-up between the sides, or a border scale that is ignored, would therefore go unnoticed. Extend the coverage so that a sliced image is checked at border scales above and below 1, both on a panel with ample room and on one small enough to squeeze its edges. Also check that the left, bottom, right and top borders each size their own edge, including on a half-size screen. Existing checks must stay as strict as they are.

The sliced-image test draws a 100 x 100 sprite with `SetBorder({20, 20, 20, 20})` at two panel sizes and looks at the first row of a 4 x 4 vertex grid. It checks where the left edge ends on screen, which texture coordinate it has there, and where the row ends. That covers the basic promise that corners keep their size, but it leaves two inputs of `Image` unexercised: the border scale, and the meaning of each component of the border vector.

The border scale is the more obvious gap. `Image` offers `SetBorderScale`, documented as canvas units per sprite pixel, with a default of 1. The present loop never calls it, so every expected edge is simply the 20-pixel border or its shrunken form. If the drawing code dropped the factor altogether, the 600 x 300 case would still give 20 and the 30 x 30 case would still give 15, and both would pass.

The second gap comes from the uniform border. With 20 in all four components, swapping left with bottom or right with top changes nothing that the test measures. The documented order is left, bottom, right, top, which is easy to get wrong because many other conventions start at the top. Only distinct values can pin it.

For the scale, I extend the existing table, since the sprite, the panel and the measurements are the same. Each `Case` gains a `borderScale`, and the two current cases become the entries with scale 1, keeping their expected edges of 20 and 15. Because those cases now set the scale explicitly, they would no longer prove that the default is 1, so I assert `BorderScale()` on the fresh image before setting it. That keeps what the old cases checked implicitly.

The values follow from the arithmetic. On the 600-wide panel the left side is at 540 - 300 = 240. At scale 2 the 20-pixel border becomes 40, so vertex 1 belongs at 280, and at scale 0.5 it becomes 10, so vertex 1 belongs at 250. The present lines only ever expect 260 there. The texture coordinate has to remain 0.2 in all of these, because the scale changes how large the edge is drawn and not which part of the sprite it shows.

The small panel shows how the scale interacts with shrinking. At scale 2 the two edges ask for 80 canvas units out of 30, so they still end up sharing the width at 15 each. At scale 0.5 they ask for 20, which fits, so the edge is 10 and no shrinking takes place. That last case matters because code that decided on shrinking from the unscaled 40 pixels, and scaled afterwards, would give 7.5 instead of 10.

I also check vertex 2, the inner side of the right edge, in the same loop. It should sit at the panel's width minus the edge, with a texture coordinate of 0.8. At present the row is checked at its second and last columns only, so a right edge of the wrong width would slip through. All the positions here are whole numbers at a canvas scale of 1, so the exact style of comparison already used for vertex 1 remains appropriate.

The four separate borders get a test of their own instead of more columns in the table. Shrinking unequal borders raises the question of how they share the space, which the documentation does not spell out, so I choose a panel large enough to avoid it. The border is {10, 20, 30, 40} with scale 2, on a 540 x 960 screen where the canvas is drawn at half scale. The two factors cancel, so the edges measure 10, 20, 30 and 40 screen pixels. Using the half-size screen also shows that the scale is in canvas units, since a scale applied directly in screen pixels would double every edge.

The 600 x 300 panel then covers 120 to 420 across and 405 to 555 up. The inner columns belong at 130 and 390, with texture coordinates 0.1 and 0.7, and the inner rows at 425 and 515, with 0.2 and 0.6. If left and bottom were swapped, the first inner column would land at 140 and fail, whereas a uniform border cannot tell the difference. I compare absolute positions here, because subtracting the panel's edge at a fractional canvas scale could magnify rounding beyond what `EXPECT_FLOAT_EQ` allows.

For the vertical checks I do not want to depend on whether the grid is written from the bottom row or the top row, which is an internal detail of the drawing code. Sorting the sixteen vertices by height puts four on each horizontal line, so indices 4 and 8 fall on the lower and upper inner lines either way. The horizontal checks have to come before the sort, since they rely on the first four vertices forming one row. `std::sort` needs `<algorithm>`, so I include it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -338,16 +339,24 @@
     auto& canvas = MakeCanvas();
     struct Case {
         Vector2 size;
-        float edge;  // the corner's width on screen
+        float borderScale;  // canvas units per sprite pixel
+        float edge;         // the corner's width on screen
     };
-    // At 600 x 300 the edges keep their 20 pixels. At 30 x 30 two edges would need 40, so they
-    // shrink to share the width, 15 each, and nothing is left for the middle.
-    for (Case c : {Case{{600, 300}, 20.0f}, Case{{30, 30}, 15.0f}}) {
+    // At 600 x 300 there is room for the edges, 20 pixels times the border scale. At 30 x 30 two
+    // edges of 20 or more do not fit, so they shrink to share the width, 15 each, and nothing is
+    // left for the middle. At half the border scale they need only 20 together and fit again.
+    const Case cases[] = {
+        {{600, 300}, 1.0f, 20.0f}, {{600, 300}, 2.0f, 40.0f}, {{600, 300}, 0.5f, 10.0f},
+        {{30, 30}, 1.0f, 15.0f},   {{30, 30}, 2.0f, 15.0f},   {{30, 30}, 0.5f, 10.0f},
+    };
+    for (const Case& c : cases) {
         auto& panel = MakeWidget("Panel", canvas, {0.5f, 0.5f}, c.size);
         auto& image = panel.AddComponent<engine::Image>();
         image.SetSprite(engine::Ref<engine::Sprite>(&sprite));
         image.SetType(engine::ImageType::Sliced);
         image.SetBorder({20, 20, 20, 20});
+        EXPECT_EQ(image.BorderScale(), 1.0f) << "the scale of an image that sets none";
+        image.SetBorderScale(c.borderScale);
         Step();
         const engine::UiDrawItem* item = Drawn().FindDrawnBy("Panel", UiDrawKind::Image);
         ASSERT_NE(item, nullptr);
@@ -355,17 +364,52 @@
         ASSERT_EQ(vertices.size(), 16u) << "a 4 x 4 grid of corners";
         // The second column: the corners' edge, at the same place in the texture whatever the size.
         const float left = 540.0f - c.size.x / 2.0f;
-        // Vertices 0 to 3 run along one row of the grid, so 1 is the inner side of the left edge
-        // and 3 is the right end. The texture coordinate stays at 20 / 100 = 0.2 even when the
-        // edge is narrowed on screen.
-        EXPECT_FLOAT_EQ(vertices[1].position.x - left, c.edge) << c.size.x;
+        // Vertices 0 to 3 run along one row of the grid, so 1 is the inner side of the left edge,
+        // 2 that of the right edge and 3 is the right end. The texture coordinates stay 20 / 100
+        // from either end, at 0.2 and 0.8, however wide the edge is on screen.
+        EXPECT_FLOAT_EQ(vertices[1].position.x - left, c.edge) << c.size.x << " at border scale " << c.borderScale;
         EXPECT_FLOAT_EQ(vertices[1].uv.x, 0.2f);
+        EXPECT_FLOAT_EQ(vertices[2].position.x - left, c.size.x - c.edge);
+        EXPECT_FLOAT_EQ(vertices[2].uv.x, 0.8f);
         EXPECT_FLOAT_EQ(vertices[3].position.x - left, c.size.x);
         EXPECT_FLOAT_EQ(vertices[3].uv.x, 1.0f);
         // The panel goes at once, so the next round's search for "Panel" can find only the new
         // one.
         engine::DestroyImmediate(panel);
     }
+}
+
+TEST_F(UiDrawListTest, ASlicedImageSizesEachEdgeByItsOwnBorder) {
+    // The half-size screen undoes the border scale of 2, so each edge is as many screen pixels
+    // wide as its border has sprite pixels.
+    Backend().SetScreenSize({540, 960});
+    auto texture = std::make_unique<engine::Texture>(100, 100);
+    engine::Sprite sprite(engine::Ref<engine::Texture>(texture.get()), engine::PixelRect{0, 0, 100, 100}, {0.5f, 0.5f});
+    auto& canvas = MakeCanvas();
+    auto& panel = MakeWidget("Panel", canvas, {0.5f, 0.5f}, {600, 300});
+    auto& image = panel.AddComponent<engine::Image>();
+    image.SetSprite(engine::Ref<engine::Sprite>(&sprite));
+    image.SetType(engine::ImageType::Sliced);
+    image.SetBorder({10, 20, 30, 40});  // left, bottom, right, top
+    image.SetBorderScale(2.0f);
+    Step();
+
+    const engine::UiDrawItem* item = Drawn().FindDrawnBy("Panel", UiDrawKind::Image);
+    ASSERT_NE(item, nullptr);
+    std::vector<engine::UiVertex> vertices = Drawn().VerticesOf(*item);
+    ASSERT_EQ(vertices.size(), 16u);
+    // On screen the panel spans 120 to 420 across and 405 to 555 up.
+    EXPECT_FLOAT_EQ(vertices[1].position.x, 130.0f);
+    EXPECT_FLOAT_EQ(vertices[1].uv.x, 0.1f);
+    EXPECT_FLOAT_EQ(vertices[2].position.x, 390.0f);
+    EXPECT_FLOAT_EQ(vertices[2].uv.x, 0.7f);
+    // Sorted by height, each four vertices share a row, whichever row the grid starts with.
+    std::sort(vertices.begin(), vertices.end(),
+              [](const auto& a, const auto& b) { return a.position.y < b.position.y; });
+    EXPECT_FLOAT_EQ(vertices[4].position.y, 425.0f);
+    EXPECT_FLOAT_EQ(vertices[4].uv.y, 0.2f);
+    EXPECT_FLOAT_EQ(vertices[8].position.y, 515.0f);
+    EXPECT_FLOAT_EQ(vertices[8].uv.y, 0.6f);
 }
 
 TEST_F(UiDrawListTest, BoldTextIsSetInTheBoldFaceAndTakesMoreRoom) {
